The blocks waiting for the output are limited for each input, but not for the run as a whole. With many threads and one slow input at the front, the inputs behind it can each pile up 2 MiB, so memory grows with the thread count. We want a fixed overall ceiling of about 64 MiB on waiting blocks. The input being output must still progress, and order must not change.

Today SlotSink::push looks at one number before it adds a block: the bytes of its own slot, compared with slotBytes, which is 2 MiB. Nothing there looks at what the other slots hold. While the caller is busy with a slow early input, every later input that a worker has taken may fill its own slot up to that limit. RunOrdered receives the thread count from its caller, and the number of inputs taken ahead probably follows it, so a machine with many cores can hold far more text than the 2 MiB figure suggests.

I keep the per-slot limit and add a second one, totalBytes, at 64 MiB over all slots. Lowering slotBytes instead would also hit runs with few threads, where the total is harmless, and it would still scale with the number of slots. For the total I sum the bytes fields inside the wait condition rather than keep a running counter. A counter would have to be adjusted wherever a slot is filled or emptied, and could drift from the slots. The sum costs one short walk over m_slots under a mutex that push already holds.

The danger in a shared ceiling is deadlock. If later inputs use up the whole budget, the input the caller is waiting for could never push, and the caller would never free anything. So the input equal to m_done, the one whose turn it is, answers only to its own 2 MiB limit. A worker held back by the total has to be woken when the caller takes blocks or moves on to the next input. The per-slot wait already needs the first wake-up, and the second is probably there for workers waiting to take an input, but I still have to check that both notify m_workerWake. A stop must also end the new wait, so m_stopped stays first in the condition.

Take 100 slots holding 1 MiB each while m_done is 0. A push for input 40 finds 1 MiB in its slot and goes through at once today. With the ceiling it sees 100 MiB held and waits until the sum is below 64 MiB or input 40 becomes the current one. A push for input 0 in the same state goes through in both cases. With 10 such slots the sum is 10 MiB, and input 40 does not wait either way. Both limits are checked before the block is added, so a block that passes the check can still carry the sum over 64 MiB, and the current input can add its own share on top.

A test should use enough threads and large enough later inputs to reach the ceiling while the first input is slow, then check that the run finishes and that every block arrives in input order. A second case should have the consumer return false while workers wait on the total, and check that the run still ends.

@@ -27,6 +27,11 @@
 // A worker pushing to a slot that already holds 2 MiB waits until the caller takes that slot's
 // blocks.
 constexpr std::size_t slotBytes = std::size_t{2} << 20;
+
+// All slots together: once they hold 64 MiB, only the input whose turn it is may still push, so
+// memory does not grow with the number of threads. 40 inputs ahead with 2 MiB each would hold
+// 80 MiB without this.
+constexpr std::size_t totalBytes = std::size_t{64} << 20;
 
 class Ordered
 {
@@ -139,12 +144,23 @@
         void push(EntryBlock &&block) override
         {
             std::unique_lock lock(m_owner.m_mutex);
-            // Checked before the block is added, so a slot can pass 2 MiB by one block. Once
-            // stopped, OutputStopped unwinds the job and its worker returns without marking the
-            // slot done.
-            m_owner.m_workerWake.wait(lock, [&] {
-                return m_owner.m_stopped || m_owner.m_slots[m_input].bytes < slotBytes;
-            });
+            // Checked before the block is added, so a slot can pass 2 MiB by one block, and the
+            // total its own limit likewise.
+            const auto hasRoom = [&] {
+                if (m_owner.m_slots[m_input].bytes >= slotBytes)
+                    return false;
+                // The caller waits for this input: holding it back for the blocks of later inputs
+                // would block both for good.
+                if (m_input == m_owner.m_done)
+                    return true;
+                std::size_t held = 0;
+                for (const auto &entry : m_owner.m_slots)
+                    held += entry.second.bytes;
+                return held < totalBytes;
+            };
+            // Once stopped, OutputStopped unwinds the job and its worker returns without marking
+            // the slot done.
+            m_owner.m_workerWake.wait(lock, [&] { return m_owner.m_stopped || hasRoom(); });
             if (m_owner.m_stopped)
                 throw OutputStopped();
             Slot &slot = m_owner.m_slots[m_input];
